With g_debug_bounds on, a pack image drawn whole shows an outline around each of its pieces, but the same image drawn through a source rectangle shows none. Anyone checking how a partly drawn image is put together gets no help from the debug switch.

Drawing part of a pack image should outline the pieces too. Each outline should enclose what is really drawn of a piece, at the place where it is drawn, and should lie on top of the image. Pieces outside the source rectangle get no outline. With the switch off, drawing stays as it is, and so do the outlines of whole images.

qtexpack_draw_image ends with a test of g_debug_bounds and calls outline_pieces, so a whole image shows how it is divided. qtexpack_draw_image_rect draws its last quad and returns without looking at the switch. The partial draw is where outlines help most, because it cuts each piece to a_src and shifts it by a_dst, and a mistake in either rectangle is hard to see in the finished picture.

I cannot simply call outline_pieces from the second function as it stands. It takes the whole QTexPackImage and outlines each piece at dx, dy with its full width and height. For a partial draw, that would put the outlines at the image's own coordinates instead of at the destination, and it would also frame pieces that are cut away entirely. The helper therefore needs two things from its caller: the list of pieces to outline, and the position of the image's (0, 0).

A visible part of a piece is itself a rectangle in image coordinates, so QTexPackPiece can describe it without a new type. I let outline_pieces take a vector of pieces and an offset in floats. The whole-image draw passes a_image->pieces with an offset of zero, which yields the same corners as today. The partial draw collects the cut parts while it draws and passes them with a_dst's left and top. The alternative is a second pass that cuts every piece again, but then the clipping would exist twice or need its own helper. Recording the values the quad was just built from keeps the outline and the quad in agreement.

The outlines have to wait until the loop is done. A later piece could otherwise cover an earlier outline, and the whole-image draw already states that order as its intent. There is a second reason: qvideo_draw_untextured probably changes the texture selection, so mixing it with the textured quads could spoil the pieces that follow. Collecting first avoids both problems without my having to depend on what that function leaves behind.

Take the source rectangle (2, 1)-(6, 3), a destination whose top-left is (100, 50), and a 4 x 4 piece at dx 4, dy 0. The visible part covers columns 4 to 6 and rows 1 to 3, so its quad runs from (104, 51) to (106, 53). Today nothing more is drawn, whatever g_debug_bounds says. With the change, the recorded part has dx 4, dy 1, width 2 and height 2, and its outline runs through the same corners, (104, 51) and (106, 53). A neighbouring 4 x 4 piece at (0, 0) gives an outline from (102, 51) to (104, 53), while a piece at dx 8 is never recorded, because no part of it is drawn.

Piece fields come from the file, so the narrowing to 32 bits needs a reason. The corner of a visible part lies inside a_src, whose edges are 32-bit values, and the part is never wider or taller than the piece it comes from. All four stored values therefore fit. The sum with the destination might not fit, which is why the offset is added in floats inside outline_pieces. For very large coordinates, that float sum may round a little differently from the quad's 64-bit sum, which is acceptable for a debugging aid.

With the switch off, the vector stays empty and allocates nothing, and the quads are the same as before. With it on, a partial draw makes one extra line-strip call for each visible piece, which anyone counting draw calls in that mode will notice. The outline colour and the restoring of g_color stay inside outline_pieces, so both ways of drawing look alike. The comment above qtexpack_draw_image_rect should say that the outlines follow the cut parts.

A test should turn g_debug_bounds on, draw a source rectangle that cuts one piece and misses another, and check that the draw-call count grows by two for the visible piece and by nothing for the missed one. Reading back pixels on the edge of the cut part would pin down the destination offset. The same draw with the switch off should make only the one quad call, and a whole-image draw should keep its present outlines.

@@ -191,16 +191,18 @@
     return page;
 }
 
-void outline_pieces(const QTexPackImage* a_image)
+// Outlines the pieces at their places in an image whose (0, 0) lies at (a_x, a_y). The offset is in
+// floats: added to a piece position from the file, it could overflow 32 bits.
+void outline_pieces(const std::vector<QTexPackPiece>& a_pieces, float a_x, float a_y)
 {
     // g_color is shared by the drawing code, so it has to be put back once the outlines are drawn.
     const uint32_t saved = g_color;
     g_color = 0x7FFF00FF;
-    for (const QTexPackPiece& p : a_image->pieces) {
+    for (const QTexPackPiece& p : a_pieces) {
         QVertex v[5];
         qvideo_init_vertices(v, 5, g_color, g_specular);
-        const auto l = static_cast<float>(p.dx);
-        const auto t = static_cast<float>(p.dy);
+        const auto l = a_x + static_cast<float>(p.dx);
+        const auto t = a_y + static_cast<float>(p.dy);
         const auto r = l + static_cast<float>(p.width);
         const auto b = t + static_cast<float>(p.height);
         set_corner(v[0], l, t, 0, 0);
@@ -345,12 +347,13 @@
     }
     // Drawn after the pieces so that the outlines lie on top.
     if (g_debug_bounds)
-        outline_pieces(a_image);
+        outline_pieces(a_image->pieces, 0.0f, 0.0f);
 }
 
 // Cuts each piece to a_src in image coordinates and trims its texels by the same amounts. With
 // a_src (2, 1)-(6, 3), a piece at dx 4, sx 16, width 4 keeps columns 4 to 6 and samples 16 to 18.
-// No inset is applied here.
+// No inset is applied here. With g_debug_bounds on, the outlines enclose the parts that are left
+// after the cut, not the whole pieces.
 void qtexpack_draw_image_rect(QTexPackRegistry* a_reg, QTexPackImage* a_image, const QRect& a_src, const QRect& a_dst)
 {
     QTex* page = select_page(a_reg, a_image);
@@ -358,6 +361,8 @@
         return;
     const auto tw = static_cast<float>(page->getwidth());
     const auto th = static_cast<float>(page->getheight());
+    // The parts drawn, in image coordinates; filled only while g_debug_bounds is on.
+    std::vector<QTexPackPiece> shown;
     for (const QTexPackPiece& p : a_image->pieces) {
         // 64-bit sums: piece fields come from the file.
         const int64_t pl = p.dx;
@@ -380,7 +385,20 @@
         draw_quad(static_cast<float>(il + a_dst.left), static_cast<float>(it + a_dst.top),
                   static_cast<float>(ir + a_dst.left), static_cast<float>(ib + a_dst.top), static_cast<float>(sl) / tw,
                   static_cast<float>(st) / th, static_cast<float>(sr) / tw, static_cast<float>(sb) / th);
-    }
+        if (g_debug_bounds) {
+            // These fit 32 bits: the corner lies inside a_src, and the part is no larger than the
+            // piece it was cut from. The outline needs no page position, so that stays 0.
+            QTexPackPiece part;
+            part.dx = static_cast<int32_t>(il);
+            part.dy = static_cast<int32_t>(it);
+            part.width = static_cast<int32_t>(ir - il);
+            part.height = static_cast<int32_t>(ib - it);
+            shown.push_back(part);
+        }
+    }
+    // After all the quads, as for a whole image, so that no later piece covers an outline.
+    if (g_debug_bounds)
+        outline_pieces(shown, static_cast<float>(a_dst.left), static_cast<float>(a_dst.top));
 }
 
 // Assembles the picture at the record's own size and hands the caller its reference. A page that
